The io probe can open, write and read record files, but a test cannot see what a record read returned, give a record distinct bytes, or reach the scratch open and the RecordReader walk. Record numbers beyond 32 bits do not arrive as written, and channels opened by openmany record get empty buffers. We want new operations openscratch, putrecord, writerecords, showrecord, walkrecords and lastrecord, full-width record numbers, and usable openmany record channels, so that tests can check record contents and limits. readrecord must stay silent.

The probe exists so that tests can drive real file operations from a command line and judge them by the report, the exit status, the output and the files left behind. For text files that works, because readline prints what it reads. For record files it does not. The readrecord operation fills a local string, passes it to the library and lets it go out of scope, so a test learns that the read did not fail and nothing about which bytes came back.

Writing has a matching gap. The writerecord operation builds its buffer from one fill byte, so every byte of a record is the same. After `writerecord 1 1 41` on a channel with records of 4 bytes, the record is 41 41 41 41. A transfer that started one byte late inside such a run would be hard to notice. A test needs records whose bytes differ from each other before it can check positions.

Two library entry points for record files are also out of reach. The program declares openscratchfile, which refuses symbolic links, files with other hard links and files already open, and it declares RecordReader, which checks the channel once and then does the positioned reads of a walk. These are exactly the kind of code the probe should exercise against a real file system, and neither has an operation today.

Record numbers have a quieter problem. Both record operations take the number through number(), which calls atoi and returns int, while the library takes an int64_t. A value outside int is undefined for atoi, and with glibc it is typically cut to its low 32 bits. So `writerecord 1 4294967297 5A` probably writes record 1, although the test asked for a number that the library should refuse.

The last gap is in openmany. Its record branch opens files with a record length of 2 but does not store that length in recordlengths, whereas openrecord stores it. A later writerecord or readrecord on such a channel finds no entry, the map supplies 0, and the transfer is made with an empty buffer. I store 2 before the open, in the same order as openrecord does. The channels then carry real two-byte records.

For the number I add recordnumber() to Arguments, based on strtoll, and leave number() alone. Channels, counts and colours are int in the calls that take them, so widening number() would only move the narrowing elsewhere. For values that fit in int, including the zero that a word without digits gives, the result is the same as before. With 4294967297 the library now receives the full value, which is above its largest record number, and the run should end with "Bad record number".

I considered making readrecord print its bytes and decided against it. Existing tests may compare the whole output of a run that uses it, and an extra line would break them. A separate showrecord keeps the silent read for tests that only want the fault, and gives a printed one to tests that want the content. The two share the same call, so they cover the same library path.

The printed form is the one that TEXT arguments already accept, hex: followed by two digits per byte. Records can hold NUL bytes, line ends or anything else, and raw bytes between brackets would be ambiguous. With this form a test can compare a result directly with what it wrote. As an example, take `openrecord 1 A.DAT 4 putrecord 1 1 hex:414243 showrecord 1 1`. Today it stops at putrecord as an unknown operation. With the new operations it prints `[hex:41424300]`.

putrecord lays TEXT over a buffer of NUL bytes as long as the record, so a shorter text writes a complete record with a known tail. A longer text replaces the whole buffer and goes to the library at its own length. I do not reject it in the probe, because the probe's job is to pass requests on and let the library answer them. The same choice means that a channel that was never opened still reaches writerecord and its own error, rather than an exception raised by the probe.

showrecord starts from a buffer of FF bytes and not of zeros. The library promises that whatever lies beyond the end of the file reads as zero bytes. If the buffer began as zeros, a read that touched nothing would look correct. With FF in place, asking for record 3 of the one-record file above should give `[hex:00000000]`, and any FF in the result shows a byte that was never filled.

walkrecords makes one RecordReader and reads COUNT records through it, printing each one. The buffer is made again for every record, so bytes of the previous record cannot pass for the current one. The reader is made before the loop, so a count of 0 still exercises the channel check. If the range runs past the last valid number, the records before it are printed first and the run then ends with the library's error, which is also what a real walk would do.

lastrecord prints the reader's lastvalid(). The limit depends on the record length: for 4-byte records the offset bound gives 1073741824, and for 2-byte records the bound on the number itself takes over at 2147483647. A test can therefore pin both sides of that rule without a file of several gigabytes. writerecords is the counterpart of writelines, so that a test can fill a small file system with records from one short command line.

The fill byte is now needed in two operations, so its hexadecimal parsing moves into byte() with the same stoi call. The usage comment has to list the new operations, the NUL padding, the record length of openmany and the hex form of results. One side effect needs checking: failure reports carry the source line of the request, and the lines of existing operations move down. Any test that compares a literal probe address would need updating, though I think that is unlikely.

Tests should pin the round trip through putrecord and showrecord, the zero bytes beyond the end, and agreement between walkrecords and showrecord over the same range. They should also cover 4294967297 being refused with record 1 left as it was, the two lastrecord values, and a write followed by a read on a channel from openmany record. For openscratch, opening a symbolic link should fail and leave the target unchanged. A run with readrecord should still print nothing for it.

@@ -9,11 +9,19 @@
 //   readline CH            readall CH              atend CH
 //   writeline CH TEXT      writelines CH COUNT TEXT
 //   writerecord CH N BYTE  readrecord CH N         filelength CH
+//   openscratch CH NAME L  putrecord CH N TEXT     showrecord CH N
+//   writerecords CH FIRST COUNT BYTE               walkrecords CH FIRST COUNT
+//   lastrecord CH
 //   closefile CH           closeall                deletefile NAME
 //   openmany input|output|record FIRSTCH COUNT PREFIX
 //   conline TEXT           conclear                concolor FG BG
 //   datetext               fail NUMBER
-// Results (lines read, lengths, dates) go to standard output as [text] CR LF.
+// putrecord fills the record up with NUL bytes after TEXT; the record files of
+// openmany have records of 2 bytes. walkrecords reads through one RecordReader,
+// and lastrecord gives the last record number that such a reader takes.
+// Results (lines read, lengths, record numbers, dates) go to standard output
+// as [text] CR LF, the bytes of a record shown or walked as [hex:414243] CR LF.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -48,6 +56,12 @@
   }
   int number() { return std::atoi(word().c_str()); }
 
+  // A record number, as wide as the record operations take it.
+  int64_t recordnumber() { return std::strtoll(word().c_str(), nullptr, 10); }
+
+  // A byte given as its hexadecimal digits.
+  char byte() { return static_cast<char>(std::stoi(word(), nullptr, 16)); }
+
   // A word, or the bytes it gives as hex:414243.
   std::string text() {
     std::string given = word();
@@ -67,6 +81,18 @@
 };
 
 void result(const std::string& text) { conraw("[" + text + "]\r\n"); }
+
+// The bytes of a record as a result, in the form that a TEXT argument takes.
+void resultbytes(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "hex:";
+  for (char c : bytes) {
+    unsigned value = static_cast<unsigned char>(c);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  result(text);
+}
 
 std::string recordbuffer(Arguments& args, int channel, char fill) {
   return std::string(static_cast<size_t>(args.recordlengths[channel]), fill);
@@ -81,7 +107,10 @@
     std::string name = prefix + std::to_string(i);
     if (kind == "input") openinput(first + i, name);
     else if (kind == "output") openoutput(first + i, name);
-    else openrecordfile(first + i, name, 2);
+    else {
+      args.recordlengths[first + i] = 2;
+      openrecordfile(first + i, name, 2);
+    }
   }
 }
 
@@ -109,6 +138,13 @@
        a.recordlengths[ch] = a.number();
        openrecordfile(ch, name, a.recordlengths[ch]);
      }},
+    {"openscratch",
+     [](Arguments& a) {
+       int ch = a.number();
+       std::string name = a.word();
+       a.recordlengths[ch] = a.number();
+       openscratchfile(ch, name, a.recordlengths[ch]);
+     }},
     {"readline", [](Arguments& a) { result(readline(a.number())); }},
     {"readall",
      [](Arguments& a) {
@@ -131,15 +167,59 @@
     {"writerecord",
      [](Arguments& a) {
        int ch = a.number();
-       int record = a.number();
-       std::string bytes = recordbuffer(a, ch, static_cast<char>(std::stoi(a.word(), nullptr, 16)));
+       int64_t record = a.recordnumber();
+       std::string bytes = recordbuffer(a, ch, a.byte());
        writerecord(ch, record, bytes.data(), static_cast<int>(bytes.size()));
      }},
+    {"writerecords",
+     [](Arguments& a) {
+       int ch = a.number();
+       int64_t first = a.recordnumber();
+       int count = a.number();
+       std::string bytes = recordbuffer(a, ch, a.byte());
+       for (int i = 0; i < count; ++i)
+         writerecord(ch, first + i, bytes.data(), static_cast<int>(bytes.size()));
+     }},
+    {"putrecord",
+     [](Arguments& a) {
+       int ch = a.number();
+       int64_t record = a.recordnumber();
+       std::string text = a.text();
+       std::string bytes = recordbuffer(a, ch, '\0');
+       bytes.replace(0, text.size(), text);
+       writerecord(ch, record, bytes.data(), static_cast<int>(bytes.size()));
+     }},
     {"readrecord",
      [](Arguments& a) {
        int ch = a.number();
        std::string bytes = recordbuffer(a, ch, '\0');
-       readrecord(ch, a.number(), bytes.data(), static_cast<int>(bytes.size()));
+       readrecord(ch, a.recordnumber(), bytes.data(), static_cast<int>(bytes.size()));
+     }},
+    // The buffers start as FF bytes, so that a byte the read leaves out shows.
+    {"showrecord",
+     [](Arguments& a) {
+       int ch = a.number();
+       std::string bytes = recordbuffer(a, ch, '\xff');
+       readrecord(ch, a.recordnumber(), bytes.data(), static_cast<int>(bytes.size()));
+       resultbytes(bytes);
+     }},
+    {"walkrecords",
+     [](Arguments& a) {
+       int ch = a.number();
+       int64_t first = a.recordnumber();
+       int count = a.number();
+       RecordReader reader(ch, a.recordlengths[ch], Where::current());
+       for (int i = 0; i < count; ++i) {
+         std::string bytes = recordbuffer(a, ch, '\xff');
+         reader.read(first + i, bytes.data());
+         resultbytes(bytes);
+       }
+     }},
+    {"lastrecord",
+     [](Arguments& a) {
+       int ch = a.number();
+       RecordReader reader(ch, a.recordlengths[ch], Where::current());
+       result(std::to_string(reader.lastvalid()));
      }},
     {"filelength", [](Arguments& a) { result(std::to_string(filelength(a.number()))); }},
     {"closefile", [](Arguments& a) { closefile(a.number()); }},
